The comments in the SOB interpreter care about dispatch cost, yet nothing there tells a maintainer which opcodes a script actually spends its instructions on. Please add a compile-time option, switched on by defining `SOB_VM_PROFILE`, that writes the opcode mix of the whole process to stderr at normal exit. The report should give the total number of instructions and runs, then one row per opcode used, most frequent first, with its mnemonic, count and share. Work on handlers could then start from real scripts. Builds without the definition must behave and perform exactly as they do today.

The dispatch sequence in `SOB_DISPATCH` fetches a cell into `opcode`, rejects it when it is not below `kSobOpcodeCount`, and jumps through `kHandlers`. The next dispatch overwrites `opcode`, so the identity of each instruction is lost as soon as the next one is fetched. The only bookkeeping next to it is `left`, which starts at `m_runStart` and serves the budget. That can say how much ran, but not what ran.

That gap matters because the comments here argue about speed in detail: one indirect jump per handler, few values kept in registers, little to save around a native call. Decisions of that kind depend on which handlers are hot in real scripts, and today a maintainer has to guess or reach for an external profiler. An external profiler attributes samples to addresses inside one very large function, and mapping those back to opcodes is tedious.

I want this as a build option and not a run-time switch. A run-time flag would need a test, or at least an extra load, in every copy of the dispatch, which is the very cost the surrounding comments try to avoid. With the preprocessor, the hook in `SOB_DISPATCH` becomes `((void)0)` when `SOB_VM_PROFILE` is not defined, and the counters, the report and the extra headers are absent from the build. The test is `#ifdef`, so defining the macro with any value turns the profile on.

A getter on `CSobVM` would be the other obvious form, but it would change the class declaration and with it the layout of every machine, for a figure only a developer wants. The benches and the command-line tool already drive machines through the existing calls, so a report that appears by itself at exit works for them with no new code on their side. I write it to stderr so that whatever a program prints on stdout stays clean.

The place of the hook decides what the numbers mean. I put it after the opcode check and directly before the jump, so the index into the counters is always in range and each count means that a handler was entered. An instruction that enters its handler and then faults there is therefore counted. A fetched cell that is not an opcode at all is not counted, because there is no row it could belong to.

Two examples show the difference. Suppose a run dispatches opcode 26 three times, opcode 6 twice and opcode 0 once. At present those six values pass through `opcode` one after another and nothing of them remains. With the option on, the header line reports 6 instructions in 1 runs, and the rows are `inc` with 3 and 50.00%, `jmp` with 2 and 33.33%, and `yield` with 1 and 16.67%. If a run instead fetches a cell equal to `kSobOpcodeCount`, it still takes the `SobFault::BadOpcode` path exactly as now and adds to no row, whereas the last valid opcode, `ne`, is counted normally.

Counting straight into shared atomics from the dispatch would be simple, but it would put a locked operation on every instruction and slow a profiled build badly. I prefer a plain array local to `Interpret`, held by a small object whose destructor adds it to the process-wide totals. Past the check for script memory the interpreter has several ways out, and a destructor covers all of them without a line at each return. It also covers an exception passing out of a native, should one ever do that.

That local object has to coexist with the computed jumps. It is declared beside `left`, in the function's outermost scope and before the first dispatch, so neither an indirect jump nor `goto failed` enters or leaves its lifetime. The array takes eight bytes per opcode on the stack, which is modest. If a native runs a second machine, that nested run gets its own array, so the two do not disturb each other.

The totals are atomics with relaxed ordering, because the program may run machines on more than one thread and each run adds its counts when it ends. No ordering between counters is needed: the sums are only read at the end. One consequence is that a run still in progress on another thread when the process exits is missing from the report. I accept that for a developer's tool.

The report hangs on the destructor of a static object. It therefore appears on a normal return from `main` or on `exit`, and not after an abort or a kill. It prints nothing when no instruction was counted, which keeps a profiled binary quiet if it never touches a script and also avoids dividing by zero for the share. The number of runs is the number of times the interpreter was entered with script memory present and left, so a script that yields and is resumed counts as two runs. That is useful too, since it gives the average length of a step.

Rows are sorted by count, with the lower opcode first on a tie, so two profiles of the same deterministic script come out identical and can be compared as text. Opcodes that were not used are left out. The mnemonics come from `kSobInstructions`, the same table that supplies the operand counts, so the report cannot drift from the assembler's names. The helper macro is undefined together with the others at the end of the function.

Existing tests should be unaffected, since the default build compiles to the same dispatch as before. A test for the option needs a binary built with `SOB_VM_PROFILE` and run as a child process, because the output only exists after exit. It should pin down the totals and order for a small fixed program, the absence of a row for a rejected opcode, the tie order, and silence when no script ran. It would also be worth checking that the machine's answers and faults are the same in both builds.

@@ -4,11 +4,77 @@
 #include <climits>
 #include <cstring>
 #include <type_traits>
+#ifdef SOB_VM_PROFILE
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+#endif
 
 #include "script/script_stop.h"
 #include "script/sob_instructions.h"
 
 static_assert(std::endian::native == std::endian::little, "script cells are read in host order");
+
+#ifdef SOB_VM_PROFILE
+namespace {
+
+// The opcode mix of all machines of the process, in builds that define SOB_VM_PROFILE: how often
+// each opcode's handler was entered. Written to stderr when the process exits normally.
+class CSobProfile {
+public:
+    ~CSobProfile() { Report(); }
+
+    // Adds the counts of one finished run (machines may run on several threads).
+    void Add(const uint64_t (&counts)[kSobOpcodeCount])
+    {
+        for (int i = 0; i < kSobOpcodeCount; ++i)
+            m_counts[i].fetch_add(counts[i], std::memory_order_relaxed);
+        m_runs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    void Report() const
+    {
+        std::pair<uint64_t, int> rows[kSobOpcodeCount]; // count, opcode
+        uint64_t total = 0;
+        for (int i = 0; i < kSobOpcodeCount; ++i) {
+            rows[i] = {m_counts[i].load(std::memory_order_relaxed), i};
+            total += rows[i].first;
+        }
+        if (total == 0)
+            return;
+        // Most frequent first; the lower opcode first among equals, so that reports compare as text.
+        std::sort(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::fprintf(stderr, "sob profile: %" PRIu64 " instructions in %" PRIu64 " runs\n", total,
+                     m_runs.load(std::memory_order_relaxed));
+        for (const auto& [count, opcode] : rows) {
+            if (count == 0)
+                break;
+            std::fprintf(stderr, "%3d  %-7s %20" PRIu64 "  %6.2f%%\n", opcode, kSobInstructions[opcode].mnemonic,
+                         count, 100.0 * static_cast<double>(count) / static_cast<double>(total));
+        }
+    }
+
+    std::atomic<uint64_t> m_counts[kSobOpcodeCount] = {};
+    std::atomic<uint64_t> m_runs{0};
+};
+
+CSobProfile g_sobProfile;
+
+// The counts of one run, kept local so that a dispatch adds to plain memory; they join the
+// process's totals however the run ends.
+struct SobRunProfile {
+    uint64_t counts[kSobOpcodeCount] = {};
+    ~SobRunProfile() { g_sobProfile.Add(counts); }
+};
+
+} // namespace
+#endif
 
 CSobVM::CSobVM(CScriptMemory& memory) : m_memory(memory), m_args(memory, this, 0, nullptr)
 {
@@ -171,6 +237,9 @@
     // stack's bounds are read from the members, the budget's start is kept in one.
     m_runStart = m_budget != 0 ? m_budget : UINT64_MAX;
     uint64_t left = m_runStart;
+#ifdef SOB_VM_PROFILE
+    SobRunProfile profile; // in the outermost scope: no jump between handlers enters or leaves it
+#endif
     const size_t last = size - 4; // offset of the last cell (one register serves every compare)
     SobFault fault = SobFault::None;
     uint32_t opcode = 0;
@@ -250,6 +319,13 @@
         pc += 4 * ((n) + 1); \
         SOB_DISPATCH();      \
     } while (0)
+    // Counts an instruction whose opcode is valid, just before its handler; nothing in a build
+    // without SOB_VM_PROFILE.
+#ifdef SOB_VM_PROFILE
+#define SOB_PROFILE(opcode) (++profile.counts[(opcode)])
+#else
+#define SOB_PROFILE(opcode) ((void)0)
+#endif
     // Each handler ends in its own copy of the dispatch: one indirect jump per handler predicts
     // far better than one shared by all.
 #define SOB_DISPATCH()                                                   \
@@ -263,6 +339,7 @@
         opcode = fetch(pc);                                              \
         if (opcode >= static_cast<uint32_t>(kSobOpcodeCount))           \
             SOB_FAIL(SobFault::BadOpcode);                               \
+        SOB_PROFILE(opcode);                                             \
         goto* kHandlers[opcode];                                         \
     } while (0)
     // Three-operand arithmetic: [op3] = f(op1, op2), with a and b signed, ua and ub unsigned.
@@ -659,6 +736,7 @@
 #undef SOB_NEED_POP
 #undef SOB_NEXT
 #undef SOB_STOP_CHECK
+#undef SOB_PROFILE
 #undef SOB_DISPATCH
 #undef SOB_BINARY
 #undef SOB_DIVISION_CHECK
